The pointer event tests repeat the same scaffolding by hand. The drag, vanishing-object and hover tests spell out a pointer event and then a frame for it. The nearest-handler, inactive-element and button-binding tests write out a press, a release and a frame for a plain click. The nearest-handler and hover tests also build the same recording panel twice. This buries what each test is about and makes a forgotten frame easy to miss. Please make these tests read as a sequence of gestures, with the same positions, frames and expectations as today.

The tests in this fixture drive the pointer in two parts. `Down`, `MoveTo` and `Up` hand an event to the UI system through `InjectPointer`, and `Step` runs the frame in which the handlers get it. That separation is useful, because it lets a test put several events into one frame, but most of the places I am looking at do not need it. They want one event and one frame, or one click and one frame, and they write the parts out each time.

The drag test shows the cost best. It has ten lines for five gestures: a press at (150, 150), moves to (155, 150), (170, 150) and (450, 150), and a release at (460, 150), each followed by its own `Step()`. The interesting facts are the positions and the two comments about the threshold and the other element. Half of the lines say nothing about either.

It is also a fragile form. If someone drops one `Step()` between two moves, the test still compiles, and two moves land in the same frame. A reader then has to work out whether that was meant. When the event and its frame are one call, this slip is no longer possible in those tests, and a bare `Down` or `MoveTo` becomes a sign that the batching is deliberate.

Clicks have the same problem with three lines instead of two. The nearest-handler test presses and releases at (20, 20) and again at (200, 200), the inactive-element test does it twice at (50, 50), and so does the button test. In each of these the press and the release use the same point and share one frame, so the point is written twice and could drift apart by accident.

The third repetition is layout. The nearest-handler test and the hover test both create a "Panel" with the same `MakeRect` arguments, a 300 by 300 rectangle with zero anchors, position and pivot, and then add a `PointerRecorder`. What matters about it is that it has a handler and no graphic, and only one of the two places has a comment beside the code saying so.

I put four small gesture helpers on the test fixture: `DownAndStep`, `MoveAndStep`, `UpAndStep` and `ClickAndStep`. Their names keep the vocabulary of the calls they wrap, and the suffix says that a frame runs. I considered a shorter name such as `Press` or `Click`, but such a name would hide the frame, and the frame is exactly what a reader of delivery tests must be able to count.

Another way would be to let `Down`, `MoveTo` and `Up` run the frame themselves. I reject that, because it would take away the ability to queue events together, and `ClickAndStep` itself depends on it: its press and its release must arrive in a single frame, as they do now. The base fixture is shared as well, so other UI tests probably rely on the present meaning. Adding the helpers to `PointerEventsTest` keeps the effect local.

The helpers take only a position. The wrapped functions have an `id` parameter that defaults to -1, the mouse pointer, and the calls I am replacing all use that default. An extra parameter that nobody passes would only suggest a case that does not exist. A touch test can still call `Down` with an id and step explicitly.

For the panel I add `RecordedPanel`, next to `Recorded`. It returns the `PointerRecorder*`, as `Recorded` does, instead of the `GameObject*`. Both callers need only `panel->transform()` to parent the icon, and `Component` offers `transform()` too, so that expression compiles unchanged. The remark about having a handler but no graphic moves into the helper's comment, where it serves both tests.

In the nearest-handler test, "Below" is made with `MakeImage` and gets its recorder a few lines later. `Recorded` already does both, so I use it there. The recorder is then attached before `SetSiblingIndex(0)` moves the object and not after. That makes no difference to the check, since no pointer event is injected between the two points, and the single press at (20, 20) comes after both.

As a worked example, take the drag test with its threshold of 10. Under the present lines, frame one delivers the press at (150, 150), frame two the move to x = 155, which is 5 units away and starts no drag, frame three the move to 170, frame four the move to 450 and frame five the release at 460. Under the new lines, the five calls inject the same five events and run the same five frames. The three expected drags therefore remain, and so does the reasoning in the comment that counts them.

The click case works out the same way. At (20, 20) the present code queues a press and a release and steps once, and the journal reads "Panel:down", "Panel:up", "Panel:click". `ClickAndStep({20, 20})` makes the same three calls in the same order, so the expectation stands as it is. At (200, 200) both versions inject the same pair and the journal must be empty.

The vanishing-object test needs a little care, because its point is what happens between the press and the release. `SetActive(false)` has to stay between `DownAndStep` and `UpAndStep`, so a combined click would be wrong there. The press on "B" likewise runs its frame before `Destroy` is called. In the inactive-element test, by contrast, the object changes before each click and not during it, so the click helper fits.

No new test is needed for helpers this thin, since the existing expectations already pin them down. If `ClickAndStep` lost its release, the button test would see `toggles` at 0 instead of 1. If `MoveAndStep` skipped its frame, the hover test would find no enter or exit lines in the journal. I leave every `EXPECT` in these places untouched, so that any change in delivery order or frame count still fails where it does today.

@@ -104,6 +104,32 @@
   PointerRecorder* Recorded(const std::string& name, Vector2 pos, Vector2 size, Transform* parent = nullptr) {
     return MakeImage(name, pos, size, parent)->gameObject()->AddComponent<PointerRecorder>();
   }
+  /// A recorder on a 300 by 300 rectangle in the canvas's lower-left corner. The rectangle has a
+  /// handler but no graphic of its own, so the pointer can reach it only through a child.
+  PointerRecorder* RecordedPanel() {
+    GameObject* panel = MakeRect("Panel", nullptr, {0, 0}, {0, 0}, {0, 0}, {300, 300}, {0, 0});
+    return panel->AddComponent<PointerRecorder>();
+  }
+  /// One mouse event and the frame that delivers it. Tests that need several events in one frame
+  /// queue them with Down, MoveTo and Up and call Step themselves.
+  void DownAndStep(Vector2 p) {
+    Down(p);
+    Step();
+  }
+  void MoveAndStep(Vector2 p) {
+    MoveTo(p);
+    Step();
+  }
+  void UpAndStep(Vector2 p) {
+    Up(p);
+    Step();
+  }
+  /// A press and a release at the same point, both delivered in one frame.
+  void ClickAndStep(Vector2 p) {
+    Down(p);
+    Up(p);
+    Step();
+  }
   /// The journal without hover events.
   static std::vector<std::string> Presses() {
     std::vector<std::string> out;
@@ -156,16 +182,11 @@
   // short, 20 is enough.
   ui().dragThreshold = 10;
 
-  Down({150, 150});
-  Step();
-  MoveTo({155, 150});  // under the threshold: no drag yet
-  Step();
-  MoveTo({170, 150});
-  Step();
-  MoveTo({450, 150});  // over the other element
-  Step();
-  Up({460, 150});
-  Step();
+  DownAndStep({150, 150});
+  MoveAndStep({155, 150});  // under the threshold: no drag yet
+  MoveAndStep({170, 150});
+  MoveAndStep({450, 150});  // over the other element
+  UpAndStep({460, 150});
   // Three drags: the moves to 170 and 450, and the last stretch to 460 that arrives with the
   // release. Other gets nothing although the pointer is over it, and there is no click after a
   // drag.
@@ -199,31 +220,24 @@
 // The icon covers 10 to 60 on both axes and has no handler, so events on it climb to the panel,
 // its parent.
 TEST_F(PointerEventsTest, EventGoesToNearestHandlerAboveTheHitGraphic) {
-  GameObject* panel = MakeRect("Panel", nullptr, {0, 0}, {0, 0}, {0, 0}, {300, 300}, {0, 0});
-  panel->AddComponent<PointerRecorder>();  // handler, but no graphic of its own
+  PointerRecorder* panel = RecordedPanel();
   Image* icon = MakeImage("Icon", {10, 10}, {50, 50}, panel->transform());
-  Down({20, 20});
-  Up({20, 20});
-  Step();
+  ClickAndStep({20, 20});
   EXPECT_EQ(Presses(), (Lines{"Panel:down", "Panel:up", "Panel:click"}));
 
   // The panel itself is not hit where it has no graphic.
   PointerRecorder::Journal().clear();
   // Inside the panel's 300 by 300 rectangle but clear of the icon, so there is no graphic to hit.
-  Down({200, 200});
-  Up({200, 200});
-  Step();
+  ClickAndStep({200, 200});
   EXPECT_TRUE(Presses().empty());
 
   // A graphic that is not a raycast target lets the pointer through.
   icon->raycastTarget = false;
-  Image* below = MakeImage("Below", {0, 0}, {100, 100});
+  Recorded("Below", {0, 0}, {100, 100});
   // The canvas children are the panel and then Below. Left as the later sibling, Below would be on
   // top and get the press anyway, proving nothing about raycastTarget.
   canvas->transform()->GetChild(1)->SetSiblingIndex(0);  // put "Below" under the panel
-  below->gameObject()->AddComponent<PointerRecorder>();
-  Down({20, 20});
-  Step();
+  DownAndStep({20, 20});
   EXPECT_EQ(Presses(), (Lines{"Below:down"}));
 }
 
@@ -245,14 +259,10 @@
   Recorded("Below", {0, 0}, {100, 100});
   PointerRecorder* above = Recorded("Above", {0, 0}, {100, 100});
   above->gameObject()->SetActive(false);
-  Down({50, 50});
-  Up({50, 50});
-  Step();
+  ClickAndStep({50, 50});
   above->gameObject()->SetActive(true);
   above->GetComponent<Image>()->SetEnabled(false);
-  Down({50, 50});
-  Up({50, 50});
-  Step();
+  ClickAndStep({50, 50});
   EXPECT_EQ(Presses(),
             (Lines{"Below:down", "Below:up", "Below:click", "Below:down", "Below:up", "Below:click"}));
 }
@@ -297,16 +307,13 @@
 // at the press, with no release, click or drag.
 TEST_F(PointerEventsTest, PressedObjectThatGoesAwayGetsNoRelease) {
   PointerRecorder* a = Recorded("A", {0, 0}, {100, 100});
-  Down({50, 50});
-  Step();
+  DownAndStep({50, 50});
   a->gameObject()->SetActive(false);
-  Up({50, 50});
-  Step();
+  UpAndStep({50, 50});
   EXPECT_EQ(Presses(), (Lines{"A:down"}));
 
   PointerRecorder* b = Recorded("B", {200, 0}, {100, 100});
-  Down({250, 50});
-  Step();
+  DownAndStep({250, 50});
   Destroy(b->gameObject());
   // This step lets the destruction take effect before the pointer moves. From here on the test
   // reads only the journal and not `b`, which may no longer point to a live component.
@@ -320,13 +327,10 @@
 // The panel has no graphic and is entered only through its child. Both enter and exit run from the
 // inner object outwards.
 TEST_F(PointerEventsTest, MouseHoverEntersAndExitsTheChain) {
-  GameObject* panel = MakeRect("Panel", nullptr, {0, 0}, {0, 0}, {0, 0}, {300, 300}, {0, 0});
-  panel->AddComponent<PointerRecorder>();
+  PointerRecorder* panel = RecordedPanel();
   Recorded("Icon", {10, 10}, {50, 50}, panel->transform());
-  MoveTo({20, 20});
-  Step();
-  MoveTo({500, 500});
-  Step();
+  MoveAndStep({20, 20});
+  MoveAndStep({500, 500});
   EXPECT_EQ(PointerRecorder::Journal(), (Lines{"Icon:enter", "Panel:enter", "Icon:exit", "Panel:exit"}));
 }
 
@@ -343,18 +347,14 @@
   int listened = 0;
   button->AddListener([&] { ++listened; });
 
-  Down({50, 50});
-  Up({50, 50});
-  Step();
+  ClickAndStep({50, 50});
   EXPECT_EQ(target->toggles, 1);
   EXPECT_EQ(target->quality, 2);
   EXPECT_EQ(listened, 1);
 
   // A button that is not interactable ignores the click entirely, so the count stays at 1.
   button->interactable = false;
-  Down({50, 50});
-  Up({50, 50});
-  Step();
+  ClickAndStep({50, 50});
   EXPECT_EQ(target->toggles, 1);
 
   // The capture opens before the click so that it catches the message. A binding to an unknown
